The tests for running setup programs should also cover what happens to the log in use. StartErrors takes over as the active log target, but no test of RunSetupCommand checks that the earlier log is active again after a run, or that the system's reason for a failed start stays out of it. A user could then see the same failure twice, or later errors could vanish unnoticed. Please check both for RunSetupCommand, and check for StartErrors itself that a held error is not passed on and that errors logged after its end reach the earlier log.

StartErrors makes itself the active target in its constructor and puts the previous target back in its destructor. RunSetupCommand probably keeps one alive around the call that starts the program, because its header describes held errors as the only sign of a failed start when the exit code is ambiguous. The launcher's global log target is therefore replaced for the length of a run. That is a side effect on the whole process, and the RunSetupCommand tests that I am touching look only at the returned SetupRun.

Two mistakes could slip through. If the target were not restored after a run, a later wxLogError would go to the wrong object, perhaps one that no longer exists. If the error of a failed start were passed on as well as held, the user would probably be told twice: once through the failure text and once through the toolkit's own log. Neither mistake changes started or failure, so the present expectations would still hold.

Take a program path that does not exist, with "No such file or directory" as the expected failure. Today the parameterized test confirms that started is false and that failure reads "The setup program '...' could not be started: No such file or directory", with the path in the quotes. If that reason were also sent to the earlier log, the test would still pass. With a KeptLog in use during the run, log.text must not contain "No such file or directory", so the duplicate makes the test fail.

The StartErrors test already has a log that can observe this, but KeptLog is defined just above that test, and the test installs and restores it by hand through a local previous pointer. Repeating that pair of SetActiveTarget calls in each test would be clumsy. It would also be fragile, because leaving a test early would skip the restore and leave the active target pointing at a dead local. I prefer to let KeptLog install itself in its constructor and restore the earlier target in its destructor, exactly as StartErrors does. It then has to stand near the other helpers, before the first test that uses it. Since a copy would restore the target a second time, I delete its copy operations, again like StartErrors.

A googletest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because the failure cases already use the parameterized class RunSetupFailure while the neighbouring tests are plain TEST cases under RunSetupCommand. A local object works in both without changing any suite name, and it shows in each test when the log is in use.

In the parameterized test I create the KeptLog directly before the run, after the program path has been built. The check on its content looks for GetParam().failure and does not demand an empty text. StartErrors is meant to pass milder messages on, so an unrelated warning from the toolkit is legitimate there. What must not arrive is the reason that the caller already receives in run.failure. Because the check uses the parameter, it applies to each failure case with that case's own reason.

For a run that does start, the bare name "true" is enough, since the test beside it already relies on finding it along PATH. Comparing GetActiveTarget with the address of the log shows that the target is back. I also log "logged after the run" and look for it in log.text, which pins down the effect that matters to the launcher: an error logged after the run arrives where it should.

The StartErrors test needs two additions as well. At present it proves that the error is held, because held must start with "Execution of command 'setup.sh' failed", and that the earlier target is active again. An implementation that held the error and also forwarded it would satisfy both. With that fault, before.text would contain "Execution of command", which the new expectation rejects. I place this check after the scope has ended, so that it also catches an implementation that hands its held errors on when it is destroyed.

After that check I log "logged after the end" and expect it in before.text. The order matters little for the match, because the two messages share no searched phrase, but it keeps the sequence readable: held error, end of StartErrors, later error. The explicit SetActiveTarget(previous) in this test goes away, since the destructor of before does that work. The earlier target therefore returns at the end of the test rather than halfway through, which is harmless because the remaining expectations only inspect strings.

Two comments need care. The one at the scope's end says that the test puts back its own earlier target at that point, which is no longer true, so it has to describe the held and the later error instead. The opening comment should mention what the runs now check about the log. The existing expectations all stay as strict as they are, and nothing in the launcher itself has to change.

@@ -3,9 +3,10 @@
  * shell script records its working folder and arguments, showing that each argument arrives
  * literally and that the call waits for the program's end. Programs that are missing, not
  * executable, a folder or an empty name give the could-not-be-started text with the system's
- * reason. The last test checks StartErrors on its own. While alive it is the active log target: it
- * holds errors with the system's text and passes milder messages to the previous target, which it
- * puts back when it ends.
+ * reason. After a run the log in use before must be the active target again, and it must not be
+ * given the reason of a failed start. The last test checks StartErrors on its own. While alive it
+ * is the active log target: it holds errors with the system's text and passes milder messages to
+ * the previous target, which it puts back when it ends.
  */
 #include "launcher/RunSetup.h"
 
@@ -35,6 +36,24 @@
 // Only the argument list is filled and the command line is left empty, so the runs here depend on
 // the arguments alone.
 SetupCommand Command(const std::vector<wxString>& arguments) { return {"", Strings(arguments)}; }
+
+// The log in use while it lives: keeps what it is given and puts the earlier log back at its end.
+class KeptLog : public wxLog {
+ public:
+  KeptLog() : previous(wxLog::SetActiveTarget(this)) {}
+  ~KeptLog() override { wxLog::SetActiveTarget(previous); }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+
+  // Collects the text of every message passed here, at any level.
+  wxString text;
+
+ protected:
+  void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { text += message; }
+
+ private:
+  wxLog* previous;
+};
 
 TEST(RunSetupCommand, RunsTheProgramToItsEndWithItsArgumentsAsGivenAndInTheCurrentFolder) {
   TempFolder folder;
@@ -70,6 +89,15 @@
 // A bare name is looked up along PATH.
 TEST(RunSetupCommand, AProgramFoundAlongPathStarts) { EXPECT_TRUE(RunSetupCommand(Command({"true"})).started); }
 
+TEST(RunSetupCommand, TheLogInUseGetsErrorsAgainAfterTheRun) {
+  KeptLog log;
+  EXPECT_TRUE(RunSetupCommand(Command({"true"})).started);
+  EXPECT_EQ(wxLog::GetActiveTarget(), &log);
+  // The launcher's own errors must not be lost once a setup program has run.
+  wxLogError("logged after the run");
+  EXPECT_TRUE(log.text.Contains("logged after the run")) << log.text;
+}
+
 struct FailureCase {
   const char* name;
   const char* program;  // below the test's folder, where a file or folder may stand
@@ -86,10 +114,14 @@
   // An empty program stays empty instead of becoming the test folder's own path.
   const wxString program = *GetParam().program ? wxString((folder.Root() / GetParam().program).string()) : "";
 
+  KeptLog log;
   const SetupRun run = RunSetupCommand(Command({program, "--quiet"}));
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.failure,
             wxString::Format("The setup program '%s' could not be started: %s", program, GetParam().failure));
+  // The caller gets the reason; the log in use does not, or the user would be told twice.
+  EXPECT_EQ(wxLog::GetActiveTarget(), &log);
+  EXPECT_FALSE(log.text.Contains(GetParam().failure)) << log.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunSetupFailure,
@@ -113,19 +145,8 @@
   EXPECT_EQ(run.failure, "No setup program is given for this language.");
 }
 
-// The log in use before: keeps what it is given.
-class KeptLog : public wxLog {
- public:
-  // Collects the text of every message passed here, at any level.
-  wxString text;
-
- protected:
-  void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { text += message; }
-};
-
 TEST(StartErrors, HoldsErrorsWithTheSystemsTextAndPassesMilderMessagesOn) {
   KeptLog before;
-  wxLog* const previous = wxLog::SetActiveTarget(&before);
   wxString held;
   {
     StartErrors errors;
@@ -137,10 +158,12 @@
     // Constructing StartErrors makes it the active log target.
     EXPECT_EQ(wxLog::GetActiveTarget(), &errors);
   }
-  // Leaving the scope restores the target StartErrors replaced; the test then puts back its own
-  // earlier target.
+  // Leaving the scope restores the target StartErrors replaced. The held error has not reached that
+  // target, not even at the end of StartErrors, but a later error does.
   EXPECT_EQ(wxLog::GetActiveTarget(), &before);
-  wxLog::SetActiveTarget(previous);
+  EXPECT_FALSE(before.text.Contains("Execution of command")) << before.text;
+  wxLogError("logged after the end");
+  EXPECT_TRUE(before.text.Contains("logged after the end")) << before.text;
 
   EXPECT_TRUE(held.StartsWith("Execution of command 'setup.sh' failed")) << held;
   EXPECT_TRUE(held.Contains("No such file or directory")) << held;
